The publish tests cannot script trouble that begins partway through a run. The fake detail page gives the same successful answer to every request, so no test covers a detail page that fails, or one that confirms a record only after the save. A save answered with an error status and a stop that arrives while the id search is already running also need tests. Please cover these situations, checking the receipt or error and how many requests were sent. Callers depend on them to know whether a record was saved and under which id.

The fixture keeps its detail answer in `detail_`, a plain `std::string`, and the handler wraps it with `FakeResponse::Text(detail_)` for every request whose `m` is detail. `FakeResponse::Text` defaults to status 200, so the detail page always succeeds and always says the same thing. The list page has no such limit: `lists_` is a vector of `FakeResponse`, and `lists_served_` steps through it.

That difference matters because a publish can look at the detail page more than once. An id found by the lookup before the save is checked before it is used, and a row found by a list query after the save is checked as well. With one fixed string, both checks must agree. A page that is down during the first check and healthy during the second cannot be expressed at all.

The plainest remedy is to give the detail page the same kind of script as the list page. `detail_` becomes `details_`, a vector of `FakeResponse`, with its own counter `details_served_`. The rule for choosing an answer, including the repeat of the last one, moves into a small static helper, `Next`, which both kinds of request use. Writing the index arithmetic out a second time would also mean keeping the warning about an empty vector in two places.

I also consider choosing detail answers by the id that was asked for. It would read well in a table, but it ties the fixture to the name of the form field that carries the id on the trigger's detail page, and nothing in the handler relies on that name today. An ordered script needs just the `m` value that the handler already reads. The queued answers of the fake server are no better, because the queue belongs to the route, and list, save and detail share one route.

The existing table of resolution cases keeps its string member for the detail page. The reset block at the top of its loop turns that string into a script of one answer and sets the new counter to zero. Since a script of one answer repeats, each of those cases gets the same detail page as before for any number of requests. Changing the member's type would touch every row of that table without testing anything more.

Take a run where the list always shows the single row T1 and the detail page should be down once and then recover. Under the present lines the nearest setup is `detail_ = kDetail`, and both detail requests get status 200 with the confirming text. Under the new lines `details_` is `{down, shown}`, so the first request gets 503 and the second gets `kDetail`. I expect the save to go out with no trigger.id, and the list query after it to find T1 again. The receipt then gives id T1 with `secondary_query` as its source.

The new table holds five such sequences. Three start from a row that the lookup finds: the detail page stays down, lacks the API name once, or is down once. The other two start from an empty list, so the row appears only after the save, and the detail page then either lacks the API name or is down. A failed detail call counts as no confirmation, which is the documented contract of `VerifyID`, so the answers `other` and `down` should lead to the same receipts.

The counts in that table are worth pinning down. When the lookup finds the row, there are two list queries and two detail requests, one of each before the save and one of each after it. When the row appears only after the save, there are still two list queries but one detail request. An unconfirmed row ends the search, so a publish that went on asking would show up as a higher list count even if its receipt looked right. None of the five cases may send an id with the save.

I leave out a dropped connection on the detail page. Whether the HTTP library sends a request again on a reused connection still has to be checked, and such a repeat would make an exact count fragile. A 503 exercises the failed call without that doubt.

The save needs no new fixture support, because `save_` is already a `FakeResponse` and can carry any status. The new test runs one publish against a 400 and one against a 500. Both errors must begin with `meridane trigger publish Action returned HTTP` and the status. I compare the beginning because a 500 leaves the outcome of a write open, and the message may continue with lines that say so. An exact comparison would fix wording that belongs to the transport.

For both statuses the counts are one save, one list query and no detail request. The list query is the lookup before the save, which finds nothing under the fixture's default script. A second save would be the worst failure here, since a 500 can come from a service that did store the record. A further list query would mean that the publish searches for the id of a save that it is about to report as failed.

The stop needs a hook in the handler. The test that already covers stopping asks for it before its second publish begins, so the token is spent from the start. To have the stop arrive mid-search, the fixture gains `stop_` and `stop_at_list_`, and the handler requests the stop when `lists_served_` equals that number. The counter is advanced before the comparison, so it is at least 1 there, and the default of 0 never triggers a stop. A separate thread with a delay would do the same job less reliably, and under a clock that stands still there is no real wait for it to hit.

With `stop_at_list_ = 2`, query 1 is the lookup and query 2 is the first query after the save. The client is waiting for that answer when the stop is requested, so it meets the stop at its next wait. The script puts the matching row in the third answer, which means that a publish that ignored the stop would ask again and find T1. The test expects `PublishCancelled` instead, with exactly one save and two list queries. Its receipt must say submitted with HTTP status 200, and both the id and its resolution must be empty.

Two smaller things follow. The handler holds `mutex_` while it advances both counters, so the comment on the mutex has to name both. `std::min` now sits in the shared helper and the fixture owns a `std::stop_source`, so I include `<algorithm>` and `<stop_token>` directly. I do not assert how far the clock moves in the cancelled run, because whether an interrupted wait moves the fixed clock is a detail of the clock and not of the publish.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -67,14 +69,21 @@
       std::lock_guard lock(mutex_);
       std::string m = FormValue(r, "m");
       if (m == "save") return save_;
-      if (m == "detail") return FakeResponse::Text(detail_);
-      // Counts the list queries of a run, the lookup before the save included. Once the script
-      // runs out, its last answer repeats: with four answers, query 4 and all later ones get the
-      // fourth. lists_ must hold at least one answer, since size() - 1 would wrap round on an
-      // empty vector.
-      size_t n = lists_served_++;
-      return lists_[std::min(n, lists_.size() - 1)];
+      if (m == "detail") return Next(details_, details_served_);
+      // Counts the list queries of a run, the lookup before the save included.
+      FakeResponse list = Next(lists_, lists_served_);
+      // The publish is waiting for this answer now, so it meets the stop at its next wait.
+      if (lists_served_ == stop_at_list_) stop_.request_stop();
+      return list;
     });
+  }
+
+  // The script's answer to the next request of its kind. Once the script runs out, its last answer
+  // repeats: with four answers, query 4 and all later ones get the fourth. The script must hold at
+  // least one answer, since size() - 1 would wrap round on an empty vector.
+  static FakeResponse Next(const std::vector<FakeResponse>& script, size_t& served) {
+    size_t n = served++;
+    return script[std::min(n, script.size() - 1)];
   }
 
   // Leaves out trigger.id, so that a publish has to look the record up; a test that wants a known
@@ -111,12 +120,17 @@
 
   std::string ReceiptText(const Receipt& r) const { return jsonx::Marshal(meridaneaction::ReceiptJSON(r)); }
 
-  // The handler holds this while it reads the answers below and advances lists_served_.
+  // The handler holds this while it reads the answers below and advances lists_served_ and
+  // details_served_.
   std::mutex mutex_;
   FakeResponse save_ = FakeResponse::Text("<p>saved</p>");
   std::vector<FakeResponse> lists_ = {FakeResponse::Text(kNoRows)};
   size_t lists_served_ = 0;
-  std::string detail_ = kDetail;
+  std::vector<FakeResponse> details_ = {FakeResponse::Text(kDetail)};
+  size_t details_served_ = 0;
+  // The list query, counted from 1, during which the handler requests a stop; 0 for none.
+  size_t stop_at_list_ = 0;
+  std::stop_source stop_;
 };
 
 TEST_F(PublishTest, ResolutionSequences) {
@@ -242,7 +256,8 @@
       save_ = c.save;
       lists_ = c.lists;
       lists_served_ = 0;
-      detail_ = c.detail;
+      details_ = {FakeResponse::Text(c.detail)};
+      details_served_ = 0;
     }
     app_.ClearRequests();
     PublishRequest request = Request();
@@ -265,6 +280,56 @@
   }
 }
 
+TEST_F(PublishTest, DetailPageSequences) {
+  struct Case {
+    const char* name;
+    std::vector<FakeResponse> lists;
+    std::vector<FakeResponse> details;
+    std::string receipt;  // tail after the status members
+    size_t list_queries;  // the lookup before the save included
+    size_t detail_queries;
+  };
+  const FakeResponse none = FakeResponse::Text(kNoRows);
+  const FakeResponse one = FakeResponse::Text(kOneRow);
+  const FakeResponse shown = FakeResponse::Text(kDetail);
+  // Lacks the API name, so it confirms nothing.
+  const FakeResponse other = FakeResponse::Text("<p>My Trigger</p>");
+  const FakeResponse down = FakeResponse::Text("down", 503);
+  const std::string unresolved = R"("idResolution":"unresolved","configUpdated":false})";
+  const std::string found =
+      R"("idResolution":"resolved","id":"T1","configUpdated":false,"resolutionSource":"secondary_query","verification":"detail"})";
+  // A detail page that fails counts as one that does not confirm. Either way an id from the lookup
+  // is dropped before the save, but the same id is accepted after it once the page confirms it. A
+  // row that is not confirmed after the save ends the search.
+  const Case cases[] = {
+      {"detail page stays down", {one}, {down}, unresolved, 2, 2},
+      {"detail page confirms only after the save", {one}, {other, shown}, found, 2, 2},
+      {"detail page is back after the save", {one}, {down, shown}, found, 2, 2},
+      {"row found after the save is not confirmed", {none, one}, {other}, unresolved, 2, 1},
+      {"detail page is down for the row found after the save", {none, one}, {down}, unresolved, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::lock_guard lock(mutex_);
+      lists_ = c.lists;
+      lists_served_ = 0;
+      details_ = c.details;
+      details_served_ = 0;
+    }
+    app_.ClearRequests();
+    Receipt r = Publish(Request());
+    EXPECT_EQ(ReceiptText(r),
+              R"({"operation":"publish","resource":"trigger","status":"submitted","httpStatus":200,)" +
+                  c.receipt);
+    auto saves = ByMethod("save");
+    ASSERT_EQ(saves.size(), 1u) << "one save per publish";
+    EXPECT_EQ(FormValue(saves[0], "trigger.id"), "") << "no unconfirmed id is sent";
+    EXPECT_EQ(ByMethod("list").size(), c.list_queries);
+    EXPECT_EQ(ByMethod("detail").size(), c.detail_queries);
+  }
+}
+
 TEST_F(PublishTest, ListQueriesAskForTheIdentityOnOnePage) {
   lists_ = {FakeResponse::Text(kNoRows)};
   PublishRequest request = Request();
@@ -293,6 +358,26 @@
   EXPECT_TRUE(ByMethod("save").empty());
 }
 
+TEST_F(PublishTest, FailedSaveIsNeitherRepeatedNorFollowedUp) {
+  for (int status : {400, 500}) {
+    SCOPED_TRACE(status);
+    {
+      std::lock_guard lock(mutex_);
+      save_ = FakeResponse::Text("no", status);
+    }
+    app_.ClearRequests();
+    const std::string error = ErrorOf([&] { Publish(Request()); });
+    // Only the beginning is compared: a 500 leaves the outcome of the save open, and the message
+    // may go on with lines that say so.
+    EXPECT_TRUE(
+        error.starts_with("meridane trigger publish Action returned HTTP " + std::to_string(status)))
+        << error;
+    EXPECT_EQ(ByMethod("save").size(), 1u);
+    EXPECT_EQ(ByMethod("list").size(), 1u) << "the lookup before the save";
+    EXPECT_TRUE(ByMethod("detail").empty());
+  }
+}
+
 TEST_F(PublishTest, WaitsBetweenSecondaryQueriesAndStopsWhenAsked) {
   std::stop_source stop;
   meridaneaction::PublishOptions options;
@@ -321,6 +406,28 @@
     EXPECT_EQ(e.receipt().Status, "submitted") << "the receipt so far";
     EXPECT_EQ(e.receipt().IDResolution, "");
   }
+}
+
+TEST_F(PublishTest, StopDuringTheSearchEndsItAtTheNextWait) {
+  // The third query would find the record, so a publish that missed the stop would resolve it.
+  lists_ = {FakeResponse::Text(kNoRows), FakeResponse::Text(kNoRows), FakeResponse::Text(kOneRow)};
+  // Query 1 is the lookup before the save, so the stop comes during the first query after it.
+  stop_at_list_ = 2;
+  meridaneaction::PublishOptions options;
+  options.secondary_waits = {milliseconds(0), milliseconds(30), milliseconds(60)};
+  options.stop = stop_.get_token();
+  PublishRequest request = Request();
+  try {
+    meridaneaction::ExecuteResolvedPublish(project_.path(), Settings(), request, options);
+    ADD_FAILURE() << "no cancellation";
+  } catch (const meridaneaction::PublishCancelled& e) {
+    EXPECT_EQ(e.receipt().Status, "submitted");
+    EXPECT_EQ(e.receipt().HTTPStatus, 200);
+    EXPECT_EQ(e.receipt().IDResolution, "");
+    EXPECT_EQ(e.receipt().ID, "");
+  }
+  EXPECT_EQ(ByMethod("save").size(), 1u);
+  EXPECT_EQ(ByMethod("list").size(), 2u);
 }
 
 class StaticPublishTest : public MainAppTest {
